The print preview lets the user turn the page but not choose the sheet. Someone who sees that the rows would fit better on another paper, or with narrower margins, has to close the preview, set up the printer and search the pages again.

Add paper and margin choices to the preview's tool bar. A choice should show the printout laid out anew and stay set on the printer. The bar should name the paper in use. Offer the printer's own papers, or common ones if it names none. Choices that leave nothing to print on must not be selectable.

The tool bar ends with two checkable actions in an exclusive group, portrait and landscape. They are the only controls there that change how the printer is set. Paper size and margins decide just as much about how many rows a page holds, yet the preview offers neither. The natural moment to want another sheet is while looking at the pages, so the choice belongs in this window.

The machinery for it already exists. The constructor receives a layout callback that lays the printout out for the printer as it is set at the time of the call, and turning the page relies on exactly that: set the printer, call `layOut_()`, search the pages again. `PreviewPages::setPages()` is likewise documented as showing the run on the printer as it is set now. A new paper or new margins therefore need the same sequence with a different setter in front, and no new interface.

The obvious shortcut is Qt's own page setup dialog. I decide against it for two reasons. It also offers the orientation, so it could turn the page behind the back of the portrait and landscape actions and leave the wrong one ticked. It also puts a second modal window over the pages the user wants to compare. Two menus on the bar keep the pages in view and leave orientation to the controls that already own it.

I build the menus on ordinary tool bar actions with `setMenu()` rather than adding tool buttons as widgets. The bar already expects to be too narrow at times, since it gives Qt's extension button an accessible name. Actions with menus should carry over into that overflow list as submenus, while embedded widgets generally do not. The bar's button for each action gets `InstantPopup`, because these actions do nothing when clicked except open their menu.

Each menu is filled in `aboutToShow`, not once in `buildControls()`. Asking a printer for its papers may be slow for a network queue, and a user who never opens the menu should not pay for it when the preview opens. Filling on opening also means the ticks are computed from `printer_.pageLayout()` at that moment. No action group is needed, and no tick can go stale after a setting the printer refused.

The papers come from `QPrinterInfo(printer).supportedPageSizes()`. Printing to a PDF file probably yields an empty list, so the fallback is A3, A4, A5, Letter, Legal and Tabloid. The paper in use may be missing from either list, for example a custom size set earlier. In that case it goes first, so the menu always has an entry for the sheet being shown.

For margins I offer 5, 10, 15, 20 and 25 mm on all four sides, plus the smallest margins the printer reports. `QPageLayout::setMargins()` returns false for margins outside what the layout allows, and such a choice is left out of the menu. Offering it would only let the user pick something the printer then ignores. If the present margins match none of the entries, no entry is ticked, which is the honest answer.

Small sheets need care, because `setMargins()` checks each side on its own and not the sum of two opposite sides. Take a label 62 mm wide and 29 mm high: a top margin of 25 mm passes, and so does a bottom margin of 25 mm, but together they leave 29 - 50 = -21 mm of height. I test `paintRect().isValid()` on the candidate layout, which requires a positive width and height, and disable the entry when it fails. The same test covers the opposite order, where 25 mm margins are already set and the user opens the paper menu to choose the label.

To apply a paper I call the printer's `setPageSize()` rather than building a complete `QPageLayout` and passing that. The candidate layout in the menu borrows the minimum margins of the present paper, which is good enough for deciding whether anything is left to print on. The real minimum can differ from paper to paper, and the printer's own setter is the right place to look it up.

I do not rely on the setter's return value to decide whether to search again. A print engine may adjust what it is given, so false need not mean that nothing changed. Instead I take the layout before, apply the change and compare with `isEquivalentTo()`. An equivalent layout means the choice was the present one or was refused, and the pages stay as they are. Any other result goes through `layOut_()` and `findPages()`, so the preview always shows what the printer is really set to.

As an example, take a PDF printer on A4 portrait with 10 mm margins, so the printable area is 190 by 277 mm. Under the present lines the only alternative is landscape on the same A4 sheet. With the new menus the user picks A5 and the printable area becomes 128 by 190 mm, assuming the margins carry over. The settings are computed again for it, the pages are searched again, and the bar reads "Paper: A5". Picking A5 a second time leaves an equivalent layout, so no search starts.

`findPages()` is where the name on the paper action is refreshed, because the constructor and each change of the printer's page go through it. The action is looked up by its object name, since the class has no member for it. The comment there explains clearing the old pages by a turn alone. That reason now holds for paper and margins too, so I widen it. The old pages still go before anything can paint them against the changed printer.

While a search is running, `setFinding()` disables the whole tool bar. The new menus sit on that bar, so a second search cannot start from them during the first, and the only thing to do there is extend the comment that lists what the bar holds. What happens after Print deserves a check in the calling code: it probably lays out again for the printer as the preview leaves it, because a turned page already depends on that, and the paper and margins then follow by the same route.

A test should emit `aboutToShow` on the menu of `paperAction`, trigger a paper other than the present one, and check the printer's page size, the action's text and that the layout callback ran exactly once more. Triggering the ticked paper must not run the callback. For margins, a test should trigger 20 mm and check the printer's margins. It should also set 25 mm margins and a small custom paper, and find the choices that leave no printable area disabled.

@@ -9,7 +9,13 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMarginsF>
+#include <QMenu>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -18,6 +24,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace pellex {
 
 namespace {
@@ -26,6 +34,39 @@
 // Zooming out divides by the same step, so one step in and one out give the old zoom back, unless
 // a limit cut it.
 constexpr double kZoomStep = 1.25;
+// The margins offered for all four sides, in millimetres, besides the printer's smallest.
+constexpr double kMarginChoices[] = {5, 10, 15, 20, 25};
+
+// The papers to choose from: those the printer says it takes, or the common ones when it names
+// none. The paper in use is always among them.
+QList<QPageSize> paperSizes(const QPrinter& printer) {
+    QList<QPageSize> sizes = QPrinterInfo(printer).supportedPageSizes();
+    if (sizes.isEmpty()) {
+        for (const QPageSize::PageSizeId id : {QPageSize::A3, QPageSize::A4, QPageSize::A5,
+                                               QPageSize::Letter, QPageSize::Legal,
+                                               QPageSize::Tabloid})
+            sizes.append(QPageSize(id));
+    }
+    const QPageSize present = printer.pageLayout().pageSize();
+    const bool listed = std::any_of(sizes.cbegin(), sizes.cend(), [&present](const QPageSize& s) {
+        return s.isEquivalentTo(present);
+    });
+    if (!listed)
+        sizes.prepend(present);
+    return sizes;
+}
+
+// Adds a page layout to a menu: ticked when it is the present one, and disabled when its margins
+// leave nothing of the paper to print on. QPageLayout checks each margin alone, so two opposite
+// ones of 25 mm pass on a label 29 mm high.
+QAction* addChoice(QMenu* menu, const QString& text, const QPageLayout& choice,
+                   const QPageLayout& present) {
+    QAction* a = menu->addAction(text);
+    a->setCheckable(true);
+    a->setChecked(choice.isEquivalentTo(present));
+    a->setEnabled(choice.paintRect().isValid());
+    return a;
+}
 } // namespace
 
 // Returned by reference so that a caller can change the slice size; the next findMorePages() uses
@@ -110,6 +151,62 @@
         a->setCheckable(true);
         turn->addAction(a);
     }
+    // The paper and margin menus hang on plain actions, so that a narrow window can still list
+    // them among the tools it has no room for. Each is filled when it opens: the printer is asked
+    // for its papers only then, and the ticks show how it is set at that moment.
+    auto menuAction = [this, bar](const QString& text, const char* name, auto fill) {
+        QAction* a = bar->addAction(text);
+        a->setObjectName(QLatin1String(name));
+        auto* menu = new QMenu(this);
+        connect(menu, &QMenu::aboutToShow, pages_, [menu, fill] {
+            menu->clear();
+            fill(menu);
+        });
+        a->setMenu(menu);
+        // The action does nothing itself, so a click anywhere on its button opens the menu.
+        if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(a)))
+            button->setPopupMode(QToolButton::InstantPopup);
+    };
+    // Runs change on the printer, then lays out and searches again as turnPage() does. The printer
+    // may refuse a setting or adjust it, so what counts is how its page differs afterwards.
+    auto changePage = [this](auto change) {
+        const QPageLayout before = printer_.pageLayout();
+        change();
+        if (printer_.pageLayout().isEquivalentTo(before))
+            return;
+        settings_ = layOut_();
+        findPages();
+    };
+    menuAction(tr("Paper"), "paperAction", [this, changePage](QMenu* menu) {
+        const QPageLayout present = printer_.pageLayout();
+        for (const QPageSize& size : paperSizes(printer_)) {
+            QPageLayout choice = present;
+            choice.setPageSize(size, present.minimumMargins());
+            connect(addChoice(menu, size.name(), choice, present), &QAction::triggered, pages_,
+                    [this, changePage, size] {
+                        changePage([this, size] { printer_.setPageSize(size); });
+                    });
+        }
+    });
+    menuAction(tr("Margins"), "marginsAction", [this, changePage](QMenu* menu) {
+        const QPageLayout present = printer_.pageLayout();
+        auto offer = [&](const QString& text, const QMarginsF& margins, QPageLayout::Unit unit) {
+            QPageLayout choice = present;
+            choice.setUnits(unit);
+            // Margins the printer cannot do are left out.
+            if (!choice.setMargins(margins))
+                return;
+            connect(addChoice(menu, text, choice, present), &QAction::triggered, pages_,
+                    [this, changePage, margins, unit] {
+                        changePage([this, margins, unit] {
+                            printer_.setPageMargins(margins, unit);
+                        });
+                    });
+        };
+        offer(tr("Smallest"), present.minimumMargins(), present.units());
+        for (const double mm : kMarginChoices)
+            offer(tr("%1 mm").arg(mm), QMarginsF(mm, mm, mm, mm), QPageLayout::Millimeter);
+    });
     // Qt's button for the tools a narrow window has no room for has no name of its own.
     if (auto* more = bar->findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button")))
         more->setAccessibleName(tr("More tools"));
@@ -157,8 +254,11 @@
 
 void PrintPreview::findPages() {
     // The old pages go first: the view hands the printer to its canvas at each paint, and after a
-    // turn their page starts no longer fit the printer's orientation.
+    // turn, or a change of paper or margins, their page starts no longer fit the printer's page.
     pages_->clearPages();
+    // Every change of the printer's page comes through here, so the bar names the paper in use.
+    if (auto* paper = findChild<QAction*>(QStringLiteral("paperAction")))
+        paper->setText(tr("Paper: %1").arg(printer_.pageLayout().pageSize().name()));
     // Replaces any earlier index, so the search starts again at the first row with the present
     // settings.
     index_.emplace(settings_);
@@ -202,8 +302,9 @@
 }
 
 void PrintPreview::setFinding(bool on) {
-    // The tool bar holds the page field and the orientation actions, so disabling it keeps a page
-    // from being asked for or a second search from starting during this one.
+    // The tool bar holds the page field, the orientation actions and the paper and margin menus,
+    // so disabling it keeps a page from being asked for or a second search from starting during
+    // this one.
     toolBar_->setEnabled(!on);
     printButton_->setEnabled(!on);
     progressLabel_->setVisible(on);
